Searching the drawing for what lies under the pointer is the hot path of editing, and it has to stay fast when a drawing holds hundreds of parts. The hit tests do not check its answers at that size, so a speedup could quietly change which part or line is found. We want coverage with hundreds of lines and hundreds of overlapping parts. The line found must be the first in list order, and the topmost part must match a plain walk of the list, also after parts are removed, reordered or moved. Production behaviour stays as it is.

The code on the hot path is the search behind HitTopmost and HitViewLines, and this file holds its tests. Nothing in a test file can make that search faster. What it can do is fix the answers a fast search must give, so that work on its speed is safe. That is the nearest useful step here, and I want it to leave production behaviour alone.

The opening comment says what the part tests cover: each kind's own rule, HitTopmost choosing the latest part the filter lets through, and the rubber band and select-all. It says nothing about size. The line search is in a similar position: its existing check ends with a miss at 500,500 and does not touch a long list. A shortcut that only goes wrong among many candidates could therefore pass.

The risk is concrete because the document keeps a CExPartsIndex, which finds what meets an area without walking the list, and a part reports each new update rect to that index. HitTopmost probably searches through it. Such an index can fail in two ways that a small static drawing hardly shows: it can return candidates in the wrong order when many overlap, or it can keep a stale entry after a part leaves, changes its place in the order or moves.

For lines I use a list of 400 entries in which 200 horizontal lines, 300 apart, each appear twice. A probe 50 above line i must return index i, never i + 200, because the first line in list order wins. A probe 150 above line i lies 150 from its nearest neighbours, so with a tolerance of 100 it must miss. For i = 7, the point 500,2150 gives line 7 and the point 500,2250 gives nothing. This needs no reference search, since the expected index follows directly from the layout.

For parts I add a fixture derived from HitTest that puts 400 squares on the sheet in rows of 20. Their centres are 1000 view units apart, starting at 2000,2000. Each square is 1000 wide and its frame stands 300 further out, so it is hit up to 800 from its centre along each axis. Neighbours therefore overlap, and most points between centres have several candidates. That makes drawing order matter, which a grid of separate squares would not do.

The reference is a walk over Elements() that keeps the last part HitPart accepts. This is the definition of topmost for the default filter, so HitTopmost has to agree with it however it searches. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I also prefer it to testing the index directly, because that would tie the test to one way of searching. The filters stay out of the comparison, since the reference would then have to repeat their rules.

The comparison uses 400 points spread over the sheet, starting at 50 and 1300 apart, so it covers crowded places, the margins and empty ground. The offset of 50 keeps the points off the exact frame edges, where a test would pin a rounding choice rather than the search. The walk makes 160000 HitPart calls in the first comparison and 159600 in each of the two after the removal, and three comparisons seem affordable for plain squares, though the run time still has to be checked in a debug build.

A comparison alone could pass with both sides wrong in the same way, so I add worked points. At 5300,5300 the frames of squares 63, 64, 83 and 84 overlap, and 84 is the latest, so it is the hit. Once 84 is removed, the answer must become 83. If the search still held the old entry, it would return a part that is no longer in the drawing. The test keeps the removed part alive in a local variable, so the pointers it compares stay valid.

Reordering and moving need their own checks because they touch different state. At 2300,2300 square 21 lies over square 0 at first, and after square 0 is moved to the end of the list it must win there. Square 200 then goes to 2350000,2350000 in drawing units, an empty corner, and is recomputed through UpdateParts and RecalcParts, the same two steps that made it. The point 23500,23500 must find it. The final comparison then also shows that its old place no longer answers with it.

The supporting changes are small. The new code names std::size_t and relies on std::vector, so I include their headers directly rather than depend on another header to bring them in. The opening comment gains a sentence about the long list and the crowded drawing, so that it still describes the whole file. The existing checks stay as they are, and the new squares live only in the derived fixture, so the tests on HitTest keep starting from an empty document.

@@ -4,7 +4,8 @@
  * HitTest fixture joins a headless view to a document and makes it the active view, so part tests
  * work in view units of drawing units / 100. The part tests cover each kind's own rule and
  * HitTopmost choosing the latest part in the element list that the filter lets through. They also
- * check that a rubber band and select-all take only parts lying wholly inside.
+ * check that a rubber band and select-all take only parts lying wholly inside. A long line list
+ * and a crowded drawing pin the answers that a fast search must share with a plain walk.
  */
 #include "ExHitTest.h"
 #include "ExHeadlessView.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,22 @@
     EXPECT_FALSE(HitViewLines(lines, {500, 500}, 100, 100));
 }
 
+TEST(SegmentTest, ALongListGivesItsFirstHitLine) {
+    // 200 lines 300 apart, each listed twice: the earlier of the two is the one hit. Halfway
+    // between two lines both are 150 away, out of reach.
+    std::vector<ExViewLine> lines;
+    for (int i = 0; i < 400; ++i) {
+        const int y = i % 200 * 300;
+        lines.push_back({{0, y}, {1000, y}});
+    }
+    for (int i = 0; i < 200; ++i) {
+        const auto hit = HitViewLines(lines, {500, i * 300 + 50}, 100, 100);
+        ASSERT_TRUE(hit) << i;
+        EXPECT_EQ(hit->line, static_cast<std::size_t>(i));
+        EXPECT_FALSE(HitViewLines(lines, {500, i * 300 + 150}, 100, 100)) << i;
+    }
+}
+
 // A drawing at 1/100 where one view unit is one drawing unit / 100 exactly.
 class HitTest : public ::testing::Test {
 protected:
@@ -71,6 +90,32 @@
     const CExPartsDrawLine& line = room.DrawLines().front();
     return {(line.viewStart.x + line.viewEnd.x) / 2, (line.viewStart.y + line.viewEnd.y) / 2};
 }
+
+// 400 squares in rows of 20, centred 1000 view units apart from 2000,2000 on. A frame reaches 800
+// from its centre, so neighbours overlap and the later one lies on top.
+class CrowdedHitTest : public HitTest {
+protected:
+    CrowdedHitTest() {
+        for (int i = 0; i < 400; ++i) {
+            const ExPoint at{200000 + i % 20 * 100000, 200000 + i / 20 * 100000};
+            m_squares.push_back(m_doc.AddElement(Square(at, 100000)));
+        }
+    }
+
+    // At points all over the sheet, HitTopmost gives the last part of the list that is hit.
+    void ExpectLastHitOfTheList() const {
+        for (int i = 0; i < 400; ++i) {
+            const ExPoint p{50 + i % 20 * 1300, 50 + i / 20 * 1300};
+            const CExParts* last = nullptr;
+            for (const auto& part : m_doc.Elements()) {
+                last = HitPart(*part, p, {}) ? part.get() : last;
+            }
+            EXPECT_EQ(HitTopmost(m_doc, p, {}), last) << p.x << "," << p.y;
+        }
+    }
+
+    std::vector<CExParts*> m_squares; // in the order they were added
+};
 
 TEST_F(HitTest, EachKindByItsOwnRule) {
     // A wall 15 cm thick is hit within 15000 / 100 / 2 + 300 = 375 view units of its centre line.
@@ -193,4 +238,24 @@
               GroupSelectableParts(m_doc, shown));
 }
 
+TEST_F(CrowdedHitTest, TheTopmostPartFollowsChangesToTheDrawing) {
+    ExpectLastHitOfTheList();
+    // The frames of squares 63, 64, 83 and 84 overlap at 5300,5300.
+    EXPECT_EQ(HitTopmost(m_doc, {5300, 5300}, {}), m_squares[84]);
+    const auto removed = m_doc.RemoveElement(m_squares[84]);
+    EXPECT_EQ(HitTopmost(m_doc, {5300, 5300}, {}), m_squares[83]);
+    ExpectLastHitOfTheList();
+    // Square 21 covers square 0 at 2300,2300 until square 0 goes to the top.
+    EXPECT_EQ(HitTopmost(m_doc, {2300, 2300}, {}), m_squares[21]);
+    m_doc.MoveElement(0, m_doc.GetElementCount() - 1);
+    EXPECT_EQ(HitTopmost(m_doc, {2300, 2300}, {}), m_squares[0]);
+    // A square moved to the empty corner is found there and no longer at its old place.
+    EXPECT_EQ(HitTopmost(m_doc, {23500, 23500}, {}), nullptr);
+    m_squares[200]->SetPosition(2350000, 2350000);
+    m_squares[200]->UpdateParts();
+    m_squares[200]->RecalcParts();
+    EXPECT_EQ(HitTopmost(m_doc, {23500, 23500}, {}), m_squares[200]);
+    ExpectLastHitOfTheList();
+}
+
 } // namespace
